`ls` always lists the whole catalogue, so on a large recording an operator who needs the boxes of a certain time has to search through every line. Let `ls` take `--from` and `--to`, each optional, and list just the boxes whose span reaches into that time. Boxes that cannot be read should stay listed, because they may hold it. The totals should cover the listed boxes.

`RunLs` opens the store, takes whatever `SummarizeCatalogue` returns and goes straight on to the totals. The `ls` subcommand has the store options and `--json`, but nothing that narrows the listing. Each summary already carries `firstTime`, `lastTime`, `records` and `problem`, so the information needed to choose boxes by time is there and is just not used for that. I only need two bounds and a filter between the gathering and the totals.

I filter the vector in `RunLs` rather than skip boxes while printing. The comment above the function says that the JSON and the text form both end with the totals, so a skip would have to be repeated in the totals pass and in each form. Removing the boxes once, before the totals are added up, keeps all three in agreement. I also leave `SummarizeCatalogue` alone: `day` probably relies on it too, and the times are known only after a box's index has been read, so filtering earlier would save nothing.

The bounds go through `ParseTime`, which accepts a full time or a plain date meaning its midnight, and which fails with the usage exit code for a text it cannot parse. I treat the span as half-open, so `--from 2024-03-01 --to 2024-03-02` means exactly that local day. Suppose one box runs from 2024-03-01 20:00:00 to 2024-03-01 23:59:59 and the next starts at 2024-03-02 00:00:00. Today `ls` shows both. With those two options the first stays, because its `lastTime` is not before `from`, and the second goes, because its `firstTime` equals `to`. With `--from 2024-03-02` alone, the first goes and the second stays. Parsing happens before the `Store` is constructed, so a mistyped time fails without any gathering. A `--to` that is not after `--from` can match no span, so it is a usage error rather than an empty listing.

Two kinds of box need a decision. A box with a `problem` has no times I can rely on, so I keep it: hiding it would suggest that nothing is missing from the requested period. A readable box without records holds no frame of any period, so it is left out as soon as a bound is given. The comparison looks only at the first and last record, so it assumes that records lie in time order, and a box with a gap across the whole period is still listed. For that reason the help texts speak of where a box starts and ends, not of the frames in it.

Without either option the filter is not entered, so empty boxes still appear and the listing is what it is today. A test should pin that down, along with a box ending exactly at `--from` (kept), a box starting exactly at `--to` (left out), an unreadable box (kept), totals that match the listed boxes, and exit code 2 for equal or reversed bounds.

@@ -39,6 +39,8 @@
 struct ListOptions {
   StoreOptions store;
   bool json = false;
+  std::string from;   // ls: a time as ParseTime reads it, empty for no bound
+  std::string to;     // ls: the same; the time itself is no longer in the span
   std::string month;  // calendar: YYYY-MM
   std::string day;    // day: YYYY-MM-DD
   int camera = 0;     // day: 1-based, 0 for all cameras summed
@@ -231,8 +233,24 @@
 // Adds up the totals in one pass first, because both the JSON and the text form end with them,
 // then prints one of the two.
 void RunLs(const ListOptions& options) {
+  // Parsed before the store is opened, so a mistyped time fails without any gathering. A bound
+  // that is not given leaves its side open.
+  const int64_t from = options.from.empty() ? INT64_MIN : ParseTime(options.from, "--from");
+  const int64_t to = options.to.empty() ? INT64_MAX : ParseTime(options.to, "--to");
+  if (from >= to)
+    UsageFail("--to \"" + options.to + "\" is not after --from \"" + options.from + "\"");
   Store store(options.store);
-  const std::vector<BoxSummary> boxes = SummarizeCatalogue(store);
+  std::vector<BoxSummary> boxes = SummarizeCatalogue(store);
+  if (!options.from.empty() || !options.to.empty()) {
+    // Keeps the boxes whose span meets [from, to). Only the first and last records' times are
+    // compared, so this relies on records lying in time order.
+    std::erase_if(boxes, [&](const BoxSummary& box) {
+      // The times of an unreadable box are not known. It stays, since it may hold frames of the
+      // span.
+      if (!box.problem.empty()) return false;
+      return box.records == 0 || box.lastTime < from || box.firstTime >= to;
+    });
+  }
   int64_t records = 0;
   uint64_t bytes = 0;
   int32_t first = 0, last = 0;
@@ -583,6 +601,9 @@
 
   CLI::App* ls = app.add_subcommand("ls", "the catalogue: every box per drive");
   AddStoreOptions(ls, &options->store);
+  ls->add_option("--from", options->from,
+                 "leave out boxes that end before this time (YYYY-MM-DD [HH:MM[:SS]])");
+  ls->add_option("--to", options->to, "leave out boxes that start at or after this time");
   ls->add_flag("--json", options->json, "print the catalogue as JSON");
   // The code is set only after the work has returned; if RunLs throws, the caller's value stays as
   // it was.
